Loading a label file that another program writes to during the load can succeed with a stale or mixed list of labels. Such a load should fail with a message naming the file and leave the list empty, so that no command works on those labels.

LoadLabelFile asks DosLength once and sizes its work from that answer. After the records are in, it closes the stream and returns true without looking at the file again. Nothing ties the bytes that were read to one state of the file. The board commands load after LockBoard, but the commands that compare two label files load them by name, so a concurrent writer is plausible there. A board command also saves a list after loading one, so an incomplete list could cost records.

The platform layer already has DosStreamIdentity and DosSameIdentity, which compare device, inode, size and modification time. I take the identity before DosLength and again after the last read, both from the open stream. Asking DosLength a second time would be simpler, but it would miss records overwritten in place. Comparing by name with DosFileIdentity would refuse a file that was replaced by a rename during the load, although the open stream still reads the old file whole.

Take a file of 256 bytes, which is two 128-byte records, to which a writer appends a third after DosLength has answered. Today the load returns true with two labels. With the check, the sizes are 256 and 384, so the tool says that the file changed while it was being read, clears the list and returns false. If one record is overwritten instead, both sizes are 256 and the modification time gives the change away. A rewrite of equal size within one timestamp step can still pass.

If the first identity cannot be had, length becomes -1 and the existing "cannot read" branch handles it. If the second cannot be had, the load fails with "cannot read" too, because claiming a change would be a guess. I save the error before DosClose, which may alter errno. A test should pin down that an untouched file, including an empty one, still loads, and that a file that grows between the two checks gives false and an empty list.

@@ -43,7 +43,9 @@
         ToolFileFailure("cannot read", name, error);
         return false;
     }
-    int32_t length = DosLength(f);
+    // Taken before the length, so that any later change to the file shows in the comparison below.
+    DosIdentity before;
+    int32_t length = DosStreamIdentity(f, &before) == 0 ? DosLength(f) : -1;
     if (length < 0) {
         ToolFileFailure("cannot read", name, LastError());
         DosClose(f);
@@ -64,8 +66,21 @@
         labels->clear();
         return false;
     }
+    // A file written to during the read may have given records of two states, or too few of them.
+    DosIdentity after;
+    errno = 0;
+    bool known = DosStreamIdentity(f, &after) == 0;
+    // Saved first, as DosClose may change errno.
+    int error = LastError();
     DosClose(f);
-    return true;
+    if (known && DosSameIdentity(&before, &after))
+        return true;
+    if (known)
+        ToolSay("%s: changed while it was being read", name);
+    else
+        ToolFileFailure("cannot read", name, error);
+    labels->clear();
+    return false;
 }
 
 // Removes the temporary file after a failure and reports the failure.
